The localization check compares only the literal `{0}` between the English text and its translation. A translation that drops `{1}`, or that has a `{0}` the English text lacks, goes through without a word, so translators learn of it only when the sentence looks wrong on screen.

Please have the check log a warning, naming the key, the file and the placeholder, for every placeholder made of a number in braces that stands in only one of the two texts. A lost `{0}` must stay an error that fails the check. The new warnings must leave the result as it is.

`CheckItems` decides about placeholders with one condition: the English text contains `PLACEHOLDER` and the translated value does not. `PLACEHOLDER` is the literal `{0}`, and `Contains` is a plain substring search. Two kinds of difference therefore go unnoticed. Any other number is never looked at, which the comment above the constant says openly, and a `{0}` that appears only in the translation passes silently, which the comment in the loop says too.

Both can spoil a sentence. If the English text is "{0} of {1}" and the translation is "{0}", the second value has no place in the translated sentence. If the English text is "Level" and the translation is "Level {0}", the code that shows the text probably supplies no value, so the player may see the braces. The check already holds both texts at that point, so it is the right place to notice this.

I need the set of numbered placeholders of each text rather than a yes or no for one literal. Calling `Contains` for `{0}`, `{1}`, `{2}` and so on would need an arbitrary upper limit, so I prefer a small scan: find an opening brace, skip the digits after it, and accept the piece if at least one digit was skipped and a closing brace follows. The result goes into a `std::set`, so a placeholder used twice in one text counts once and gives one message. `Contains` then has no remaining purpose and goes away.

The severity needs care. It is tempting to make every lost placeholder an error, but `CheckAll` gives the exit code of the command-line check, and a content test expects it to return true for the authored resources. Whether those texts already differ in `{1}` or in an extra `{0}` would still have to be checked. I therefore keep the failing rule exactly where it is today, at a lost `{0}`, and report the other differences as warnings. The loop already treats a key unknown to the English file this way: it warns and leaves the result alone. Raising the severity later is a one-line decision once the content is known to be clean.

With the English text "{0} of {1}" and the translation "{0}", the present condition finds `{0}` in both and logs nothing. The new comparison expects `{0}` and `{1}`, finds only `{0}`, and warns that the key lacks the placeholder `{1}`, while `ok` keeps its value. With "Level {0}" translated as "Level", both versions log the same error text, ending in "lacks the placeholder {0}", and both make the result false. With "Price {1}" translated as "Price {0}", there is silence today and two warnings afterwards, one for the lost `{1}` and one for the extra `{0}`.

The scan must not miss a `{0}` that the substring search finds today, or a failing file would start to pass. In "{{0}" the first brace has no digits after it, so the scan moves on to the second brace and still finds `{0}`. An unclosed "{12" at the end of a text is not a placeholder, and the scan can stop there because only digits remain. Forms such as `{name}` or `{0:N2}` are not recognised. The literal search does not match them either, so I state that limit in a comment instead of widening the task. An empty translation still gets its "has no text" error and the `{0}` error where that applies, and it now also gets a warning for each other number the English text has.

The comparison belongs in its own helper next to the scan, because two loops inside `CheckItems` would bury the rest of that function. The helper returns false only for a lost `{0}`, and I call it on the left of `&&` so that it runs even after an earlier fault. The comments that describe the old rule, in the loop and at the constant, have to change with it, and the file's opening description should mention placeholders beside keys.

A test should pin down that a lost `{1}` and an extra `{0}` each give a warning naming the placeholder while `CheckFolder` still returns true. It should also show that a lost `{0}` remains an error with a false result. A case where both texts hold the same numbers in a different order should give no placeholder message, since translations often reorder them.

@@ -1,9 +1,10 @@
 /*
  * Checks the country table and the text files for authoring faults and logs what it finds.
  * CheckAll goes through the table first, then hands each text folder to CheckFolder, which checks
- * the English file alone and then compares the other languages' files with its keys through
- * CheckItems. Results are combined so that a fault in one part doesn't stop the later parts. The
- * country table is the one state the checks share, and none of them changes it.
+ * the English file alone and then compares the other languages' files with its keys and
+ * placeholders through CheckItems. Results are combined so that a fault in one part doesn't stop
+ * the later parts. The country table is the one state the checks share, and none of them
+ * changes it.
  */
 #include "core/LocalizationValidator.h"
 
@@ -19,11 +20,40 @@
 
 namespace {
 
-// Matched as literal text, so other numbers, such as {1}, are not compared.
-constexpr const char* PLACEHOLDER = "{0}";
-
-bool Contains(const std::string& text, std::string_view part) {
-    return text.find(part) != std::string::npos;
+// The one placeholder whose loss fails the check; any other difference in placeholders only warns.
+constexpr const char* REQUIRED_PLACEHOLDER = "{0}";
+
+// The numbered placeholders of a text, such as {0} and {12}, each once. Only digits may stand
+// between the braces, so {name} and {0:N2} count as plain text.
+std::set<std::string> Placeholders(std::string_view text) {
+    std::set<std::string> found;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const size_t close = text.find_first_not_of("0123456789", open + 1);
+        // Only digits are left, so no further brace can follow.
+        if (close == std::string_view::npos) break;
+        if (text[close] == '}' && close > open + 1) found.emplace(text.substr(open, close - open + 1));
+    }
+    return found;
+}
+
+// Logs each placeholder that only one of the two texts has; false when the translation lost {0}.
+bool CheckPlaceholders(const std::string& path, const LocalizationItem& item, const std::string& english) {
+    bool ok = true;
+    const std::string where = "Key [" + item.key + "] in [" + path + "]";
+    const std::set<std::string> expected = Placeholders(english);
+    const std::set<std::string> actual = Placeholders(item.value);
+    for (const std::string& placeholder : expected) {
+        if (actual.contains(placeholder)) continue;
+        const bool isFault = placeholder == REQUIRED_PLACEHOLDER;
+        engine::Log::Write(isFault ? engine::LogLevel::Error : engine::LogLevel::Warning,
+                           where + " lacks the placeholder " + placeholder);
+        if (isFault) ok = false;
+    }
+    for (const std::string& placeholder : actual) {
+        if (expected.contains(placeholder)) continue;
+        engine::Log::Warning(where + " has the placeholder " + placeholder + " that the English text lacks");
+    }
+    return ok;
 }
 
 // The English file's texts by key, the first of a duplicated key.
@@ -49,13 +79,12 @@
         if (!english) continue;
         const auto reference = english->find(item.key);
         // A key unknown to the English file only warns and leaves the result as it is, while a
-        // lost placeholder fails it: "Level {0}" translated as "Level" is a fault, but a {0} that
-        // only the translation has passes.
+        // lost {0} fails it: "Level {0}" translated as "Level" is a fault, but a lost {1} or a {0}
+        // that only the translation has gives a warning.
         if (reference == english->end()) {
             engine::Log::Warning("Key [" + item.key + "] in [" + path + "] is not in the English file");
-        } else if (Contains(reference->second, PLACEHOLDER) && !Contains(item.value, PLACEHOLDER)) {
-            engine::Log::Error("Key [" + item.key + "] in [" + path + "] lacks the placeholder {0}");
-            ok = false;
+        } else {
+            ok = CheckPlaceholders(path, item, reference->second) && ok;
         }
     }
     if (english) {
